The threaded test of the pair index has its shaping workers meet an index that may be out of date, but neither of its two situations alters the kerning. The pairs are only announced as changed, and the other changed class is one that no pair uses. Workers that went on reading the old index would therefore still pass. Please have the workers also meet changes that do alter the result: a pair that takes precedence over the others, a class of that pair gaining glyphs, and that pair being deleted. Each time, every worker should give the new kerning.

The threaded test exists to show that several workers who reach a stale index together all end up with correct kerning. At present it creates two situations. In the first, `sub.Items().Changed()` announces a change although the pairs are the same as before. In the second, `makeClass(1)->Changed()` touches the class {1, 2}, which no pair uses. Both are compared with the same `expected`, so the right answer after each change is also the answer from before it.

That makes the test blind to the failure it should be most interested in. If one worker, or all four, skipped the check and went on using the old index, the positions would still equal `expected`. The current stages can catch a crash or a half-built index, but not a stale one. What is missing is a change after which the old index gives a visibly wrong result.

I want three such changes, one after another. The first puts a pair at position 0 of both the indexed subtable and its reference twin, with an advance of 500, where the pairs behind it give -90 to -1. The second lets the first class of that pair gain glyphs while the pair list stays as it is, so only the state of the class can reveal that the index is out of date. The third deletes the pair again, which also means that an index still pointing to it would be wrong.

Two examples show the difference. Glyph 0 followed by glyph 100 has an advance of -1 under the original pairs; with the new pair in front it becomes 500, and after the deletion it is -1 again. Glyph 120 followed by glyph 150 matches no pair at first, nor when the new pair arrives, because the pair's first class then holds only 0 to 49. Once that class has gained 100 to 149, the same neighbours give 500. A worker with an old index would miss each of these steps, whereas under the present stages it would report nothing unusual.

The expected result has to come from the walk over all pairs each time, not from numbers I write by hand, since the runs are random and the compared text includes reports as well as positions. So I ask `shape(linear)` again after each change and compare all four workers with that answer. Before that, I require the walk's answer to differ from the one before the change. Without this requirement, a stage could quietly stop altering anything and fall back into the weakness that the present stages have.

The new pair needs wider classes than `makeClass` builds, because it always adds exactly two neighbouring glyphs. I give it a glyph count that defaults to 2, so existing calls such as `makeClass(1)` keep their meaning. Writing a second lambda for wide classes would only repeat the same steps. Wide classes also suit the random runs: many neighbours fall into 0 to 49 followed by 100 to 199, so the requirement that the kerning differs does not hang on one rare combination. With a single added glyph, it could depend on whether the runs happen to contain it before a second glyph.

The order of the stages matters. The grown class belongs to the front pair alone, since its contents differ from the two-glyph classes of the other pairs. Deleting that pair therefore has to bring back exactly the kerning from the start, and I check this against `expected[0]` as a fixed point at the end. Both twins refer to the same class objects, so growing the class once reaches both, while the insertion and the deletion must be done in each list separately.

All changes are made between two calls of `shapeTogether`, after its workers have been joined. The pair index is designed for a model that does not change while shaping workers read it, so changing pairs during shaping would test something it does not promise. The existing two stages remain as they are, because they still cover an index whose contents turn out to be right after all. A label passed to the comparison names the change, so a failure message says which stage broke.

@@ -324,7 +324,8 @@
 
 // Shaping workers that meet a stale index together, or one whose classes
 // must be compared again: one rebuilds or checks it under the lock, every
-// worker gets the kerning the walk over all pairs gives.
+// worker gets the kerning the walk over all pairs gives. This holds for
+// changes that leave the kerning as it was and for changes that alter it.
 TEST(GPOSPairIndexThreads, WorkersShareTheRebuiltIndex) {
   // This test has no fixture, so it registers the lookups itself.
   RegisterGPOSLookups();
@@ -336,12 +337,11 @@
   auto& sub = static_cast<TGPOSPairLookupSub&>(*indexed->AddSubTable());
   auto& walk = static_cast<TGPOSPairLookupSub&>(
       *linear->SubTables().Add(std::make_unique<TLinearPairLookupSub>(&fs.Set, linear)));
-  // A class of two neighbouring glyphs; the first classes below cover glyphs 0 to 99 and the
-  // second ones 100 to 199.
-  const auto makeClass = [&](int aFirstGlyph) {
+  // A class of neighbouring glyphs, two unless told otherwise; the first classes below cover glyphs
+  // 0 to 99 and the second ones 100 to 199.
+  const auto makeClass = [&](int aFirstGlyph, int aGlyphs = 2) {
     TGlyphIdList ids;
-    ids.Add(static_cast<GlyphID>(aFirstGlyph));
-    ids.Add(static_cast<GlyphID>(aFirstGlyph + 1));
+    for (int k = 0; k < aGlyphs; ++k) ids.Add(static_cast<GlyphID>(aFirstGlyph + k));
     TGlyphClass* c = nullptr;
     fs.Set.fGlyphClasses.ForceByGlyphIds(ids, c);
     return c;
@@ -388,6 +388,17 @@
     for (std::thread& t : workers) t.join();
     return results;
   };
+  // For changes that alter the kerning: the walk is asked again, and all workers must give its new
+  // answer.
+  std::vector<std::string> previous = expected[0];
+  const auto compareChanged = [&](const char* aChange) {
+    const std::vector<std::string> walked = shape(linear);
+    // If the kerning stayed the same, a worker that still reads the old index would go unnoticed.
+    EXPECT_NE(walked, previous) << aChange;
+    const std::vector<std::vector<std::string>> together(4, walked);
+    EXPECT_EQ(shapeTogether(), together) << aChange;
+    previous = walked;
+  };
   // The pairs changed: the index is rebuilt.
   sub.Items().Changed();
   // Only the announcement was made and the pairs are the same as before, so the earlier results
@@ -398,6 +409,24 @@
   // The class {1, 2} begins at an odd glyph, while the pairs' classes begin at even ones, so none
   // of them is touched.
   EXPECT_EQ(shapeTogether(), expected);
+  // A pair put in front of all others hides those that begin with 0 to 49. It gives 500 where the
+  // pairs behind it give -90 to -1: 0 followed by 100 goes from -1 to 500.
+  TGlyphClass* firsts = makeClass(0, 50);
+  TGlyphClass* seconds = makeClass(100, 100);
+  for (TGPOSPairLookupSub* s : {&sub, &walk}) {
+    auto pair = std::make_unique<TGPOSPair>(&fs.Set, firsts, seconds);
+    pair->fLayersFirst->AddMaster(fs.Font.M(0)).fValue.fXAdvance = 500;
+    s->Items().Insert(0, std::move(pair));
+  }
+  compareChanged("pair put in front");
+  // The class of that pair gains glyphs that began no pair so far, and the list of pairs stays as it
+  // is: 120 followed by 150 now gives 500.
+  for (int g = 100; g < 150; ++g) firsts->AddGlyph(fs.Font.Glyph(g));
+  compareChanged("first class grown");
+  // No other pair uses the grown class, so without the front pair the first kerning returns.
+  for (TGPOSPairLookupSub* s : {&sub, &walk}) s->Items().Delete(0);
+  compareChanged("front pair deleted");
+  EXPECT_EQ(previous, expected[0]);
 }
 
 // Classes changed between runs, the pairs left as they are: glyphs written
